When an option is misspelt, the program exits with code 2 and a message that only repeats the parser's complaint and points to --help. That is little help for toolkit options such as -platform, which the help text leaves out. When an unknown option is close to an accepted one, the error should also propose the accepted one, written with the dashes a user would type. This should cover both the program's own options and the toolkit ones. Words that resemble nothing should get no guess. The exit code and the existing message lines should stay as they are.

When parser.parse(arguments) fails, the present code writes the program name, parser.errorText() and the line that says to try --help, then returns 2. The error text says which word was not understood, but not which word was probably meant. For a slip in --help the pointer to --help is enough. For a slip in a toolkit option it leads nowhere, because those options carry HiddenFromHelp and so do not appear in the help text.

All the information for a better answer is already in this function. The accepted names are spelled out in the two loops that register toolkit options, next to the program's own help and version options. QCommandLineParser also offers unknownOptionNames(), which returns the names it did not recognise. What is missing is a list of accepted names that outlives the loops, and a measure of how close two words are.

I keep the list as the user would type the options: --help and --version with two dashes, the toolkit ones with one. The parser probably takes either form here, since single-dash words are parsed as long options, but a suggestion should follow the usual spelling. Each loop appends to the list in the same iteration that registers the option, so a toolkit name added later becomes a candidate for suggestions without a second table to maintain. I leave out the short forms h and v, because no sensible guess can be made towards a one-letter name.

For closeness I use edit distance, with one addition: two swapped neighbouring letters count as one edit. Plain insert, delete and replace would charge two for hlep, and allowing two edits on a four-letter word would also produce silly guesses. A prefix match is the other obvious candidate, but it would miss swapped and wrong letters, which are the typical typos. The table of costs is small, because the accepted names are short, and it is only computed on the error path, so I see no need to save memory with rolling rows.

The limit is one edit for every three letters of the unknown name, rounded down. One-letter and two-letter names therefore get zero edits and, as no candidate is that short, no suggestion. Once a candidate is accepted, the limit drops to one less than its distance, so a later candidate must be strictly closer. That makes the first candidate win a tie, and the program's own options come first in the list.

Take the argument --hlep. Today stderr gets the parser's complaint about hlep and then the Try line, with code 2. With the change, the limit is 4 / 3, which is 1, and the distance to help is 1 because of the swapped letters, so "Did you mean '--help' instead of 'hlep'?" appears between those two lines. For -platfrom xcb the limit is 2 and the distance to platform is 1, so the suggestion is -platform. With -vh the limit is 0 and the output stays as it is today.

A few edge cases deserve care. I lower the case of the unknown name before comparing, so --HELP has distance 0 from help and gets the suggestion. If several options are unknown, each close one gets its own line, and the line repeats the unknown name so that it is clear which word it refers to. That also matters when the parser complains about something else, such as a missing value, while an unknown option is present too. If the list of unknown names is empty, the loop does nothing and only the present two lines are written.

For the caller nothing changes in the result: handleCommandLine still returns 2 on this path, and a misspelt option is never silently corrected and acted on. I considered accepting the nearest option outright, but then a typo in -style could change how the program starts without a word to the user. The only visible difference is an additional line on stderr in the cases where a guess exists. The comment at the top of the file describes where errors go, so it needs a sentence about the proposal.

A test should pin down that --hlep returns 2 and names --help, and that -platfrom xcb names -platform with a single dash. It should also check that -vh and a long unrelated word such as --verbose get no suggestion. A case with two misspelt options should show one line for each of them, and a case with a missing value and no unknown option should show no suggestion at all.

@@ -2,7 +2,8 @@
  * Settles what the command line asks for and tells the caller whether to go on: an exit code means
  * stop with it, an empty optional means carry on. The words are checked against this program's two
  * options and a list of toolkit options, which are accepted but never acted on here. Errors go to
- * stderr with code 2, help and version to stdout with code 0.
+ * stderr with code 2, help and version to stdout with code 0. For a misspelt option the error also
+ * proposes the accepted option closest to it.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,46 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
+
+// The number of letters to insert, delete or replace to turn one word into the other. Two swapped
+// neighbours count as one edit, so "hlep" is as near to "help" as "halp" is.
+static int editDistance(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            int &best = cost[i][j];
+            best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The option closest to an unknown name, with its dashes, or an empty string when none is close.
+// One edit is allowed for every three letters, so "x" and "vh" get no guess.
+static QString nearestOption(const QString &name, const QStringList &options)
+{
+    QString nearest;
+    int allowed = int(name.size()) / 3;
+    for (const QString &option : options) {
+        const QString word = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1);
+        const int distance = editDistance(name.toLower(), word);
+        if (distance <= allowed) {
+            nearest = option;
+            // Only a strictly closer option may replace this one.
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
 
 std::optional<int> handleCommandLine(int argc, char *argv[])
 {
@@ -31,6 +72,8 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // The accepted options as a user would type them, to propose one for a misspelt option.
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
     // What QGuiApplication and QApplication take from the command line.
     for (const char *name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
@@ -39,12 +82,14 @@
         // The value name makes the option consume the next word: without it, xcb in "-platform
         // xcb" would count as positional and end in code 2.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        known.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     // These take no value, so the word after one is still checked by itself.
     for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
         QCommandLineOption option(QString::fromLatin1(name));
+        known.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -57,7 +102,14 @@
     QTextStream err(stderr);
     // Parse errors come first, so an unknown option beside --help still gives 2.
     if (!parser.parse(arguments)) {
-        err << "naslednik: " << parser.errorText() << "\nTry 'naslednik --help'.\n";
+        err << "naslednik: " << parser.errorText() << '\n';
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString nearest = nearestOption(name, known);
+            if (!nearest.isEmpty())
+                err << "Did you mean '" << nearest << "' instead of '" << name << "'?\n";
+        }
+        err << "Try 'naslednik --help'.\n";
         return 2;
     }
     if (parser.isSet(help)) {
